The waypoint list benchmarks time the sort by distance and the scroll step over 500 000 points, but say nothing about the searches by display name. A search that matches nothing has to go through the whole list, so it is the slow case when somebody types into the list, and a slowdown there would go unnoticed. Please measure both searches, whole name and beginning of a name, for a text that no point has. Cover the list sorted by its first column and by distance, and for the beginning search also a start in the middle of the list. Report the row throughput.

The comment at the top of the benchmark states its scope: a sort by distance from a fix, with a limit of 150 ms, and one scroll step, with a limit of 5 ms of CPU. CWaypointRows offers a third kind of work, the two searches by display name, FindName and FindPrefix. Its header says that the list and the benchmarks use the class alike, yet the stated scope leaves the searches out. The need is therefore coverage, not a defect in the existing measurements.

The case worth timing is the miss. FindName returns the first row whose display name equals the text, and FindPrefix starts at a given row, wraps once and returns the first row whose name begins with the text. Both give -1 when there is none. A hit can end after one row or after many, depending on the data, so its time says little. A miss has to pass every row, which makes its cost proportional to the list and comparable from run to run.

For that I need a text that no generated point has. I choose `~~ no such point ~~`, because the generator probably never starts a name with a tilde. I don't want to rest on that guess, though. If the generated names ever changed so that one matched, the search would stop early and the benchmark would report a flatteringly small time without any sign of trouble. So the absence is tested once with both searches, right after Fill in Data(), and the result is kept in nameAbsent beside loaded. If the flag is false, the search benchmarks are skipped with an error.

I could test the returned row inside the timing loop instead, but that would repeat the same question in every iteration and put a branch into the measured code. Setup is the better place, since the rows are filled there without a filter and the later sorts only reorder them. A text that is absent after Fill is still absent under any sort order. The price is two more searches during setup, which is small beside generating and reading 500 000 points.

The other tempting choice is a real name taken from the last row, so that a hit comes late. That would mean reading the name out of a cell of SWaypointRow and relying on the name being unique in the generated file. Neither is something I want to assume here. The absent text gives the full pass without either assumption, and it works the same way for both searches.

The order of the rows probably matters for the time. After a sort by distance, neighbouring rows refer to points that are scattered through the load order, so a pass over the list may touch memory quite differently than after another sort. I therefore make the sort an argument, with the values 1 and 4. Sort takes 1-based columns, so 1 is the list's first column, and 4 is the value the scroll benchmark passes for its distance order. Each search benchmark sorts before its loop, so it doesn't depend on which benchmark ran before it, and the sort stays outside the measured time.

FindPrefix gets a second argument, the start row, with the values 0 and kPoints / 2. Starting in the middle exercises the wrap. With 500 000 rows and a start of 250 000, the search goes from row 250 000 to row 499 999, continues with rows 0 to 249 999, and returns -1. From start 0 it passes the same number of rows in one stretch, so the two times should lie close together. A clear gap between them would suggest that the wrap does more than it should.

Take sort 4 and start 250 000 as an example. At present there is no entry that answers how long this search takes. Afterwards the entry carries its time in milliseconds, a points counter of 500 000 and an item rate in which each iteration counts 500 000 rows. As a counterexample, suppose some generated name did begin with the chosen text. FindPrefix would then return a row number such as 0 during setup, nameAbsent would be false, and the search benchmarks would show the skip message instead of a time.

Both searches share the preparation and the reporting, so these go into two small helpers. The preparation first checks loaded, with the same message text the stored-distances benchmark uses, then checks nameAbsent, and only then sorts. The condition in Data() also begins with loaded, so nothing is searched when the points did not load. The returned row goes through DoNotOptimize, as the scroll benchmark already does with its row.

I set no limit for the searches. The existing figures are marked as asked for, and no such figure exists here, so the comment at the top says plainly that none is asked. Milliseconds suit a pass over this many rows better than the microseconds of the scroll step. The only new include is string_view, because the text is a constexpr std::wstring_view and both searches take that type directly.

What should be pinned down is that a search really passed the whole list, and the check during setup does that for both functions. A full run gains six entries, two for the whole name and four for the beginning, and takes correspondingly longer, which anyone running all benchmarks will notice. The scroll benchmark keeps its name, unit and loop, so its earlier figures remain comparable. The new entries stand right after it in the same unnamed namespace, where they can use ListData and Data() directly.

@@ -1,12 +1,14 @@
 // The waypoint list over 500 000 points (the generator's national CUP file):
 // a sort by distance from a fix, which computes every point's navigation
-// values first (asked: under 150 ms), and one scroll step, the texts of a
-// page of rows moved on by one (asked: under 5 ms of CPU).
+// values first (asked: under 150 ms), one scroll step, the texts of a page of
+// rows moved on by one (asked: under 5 ms of CPU), and the searches by display
+// name that find nothing and so pass every row (no limit asked).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/support/BenchInputs.h"
 #include "config/settings/Settings.h"
@@ -21,12 +23,15 @@
 
 constexpr int kPoints = 500000;
 constexpr int kRowsPerPage = 20;
+// A text that no generated name equals or begins with; Data() checks it.
+constexpr std::wstring_view kAbsentName = L"~~ no such point ~~";
 
 struct ListData {
   CUnitConverter units;
   CWaypointRows rows;
   CGpsFix fix;
   bool loaded = false;
+  bool nameAbsent = false;  // neither search finds kAbsentName
 };
 
 ListData& Data() {
@@ -42,6 +47,8 @@
     int32_t count = 0;
     d->loaded = GetWpContainer()->ReadCup(&stream, count, 0, nullptr) && GetWpContainer()->GetCount() == kPoints;
     d->rows.Fill(GetWpContainer(), nullptr);
+    d->nameAbsent = d->loaded && d->rows.FindName(kAbsentName) == -1 &&
+                    d->rows.FindPrefix(kAbsentName, 0) == -1;
     d->fix.Clear();
     d->fix.quality = 3;
     d->fix.time = 46000.5;
@@ -87,6 +94,59 @@
 }
 BENCHMARK(BM_WaypointListScrollStep)->Unit(benchmark::kMicrosecond);
 
+// Sorts the rows by the benchmark's first argument before a search is timed.
+// False, with the benchmark skipped, without the points or when a search would
+// stop at a row instead of passing all of them.
+bool PrepareSearch(benchmark::State& state, ListData& d) {
+  if (!d.loaded) {
+    state.SkipWithError("the generated points did not load");
+    return false;
+  }
+  if (!d.nameAbsent) {
+    state.SkipWithError("a generated point has the name that should be absent");
+    return false;
+  }
+  d.rows.Sort(static_cast<int32_t>(state.range(0)), 0, &d.fix);
+  return true;
+}
+
+// Every search passed all rows: their number, and the rate over the run.
+void ReportSearchedRows(benchmark::State& state, const ListData& d) {
+  const int32_t points = d.rows.GetCount();
+  state.counters["points"] = points;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
+}
+
+void BM_WaypointListFindAbsentName(benchmark::State& state) {
+  ListData& d = Data();
+  if (!PrepareSearch(state, d)) return;
+  for (auto _ : state) {
+    int32_t row = d.rows.FindName(kAbsentName);
+    benchmark::DoNotOptimize(row);
+  }
+  ReportSearchedRows(state, d);
+}
+BENCHMARK(BM_WaypointListFindAbsentName)->Unit(benchmark::kMillisecond)->ArgName("sort")->Arg(1)->Arg(4);
+
+// From the first row, and from the middle with the wrap to the rows before it.
+void BM_WaypointListFindAbsentPrefix(benchmark::State& state) {
+  ListData& d = Data();
+  if (!PrepareSearch(state, d)) return;
+  const int32_t start = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) {
+    int32_t row = d.rows.FindPrefix(kAbsentName, start);
+    benchmark::DoNotOptimize(row);
+  }
+  ReportSearchedRows(state, d);
+}
+BENCHMARK(BM_WaypointListFindAbsentPrefix)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"sort", "start"})
+    ->Args({1, 0})
+    ->Args({1, kPoints / 2})
+    ->Args({4, 0})
+    ->Args({4, kPoints / 2});
+
 }  // namespace
 
 namespace {
